Scrolling the help panel does more work than it needs to. The scroll bar moves one pixel per step over a range of 801, and each repaint on the way breaks the same help text into lines again, although neither the text nor its width has changed. Dragging the bar through a long text therefore repeats identical layout work. Repainting an unchanged plain help text at a new scroll position should reuse the line breaks already worked out. The panel should still show new text when it is set, and it should keep its wrapping, explicit line breaks and support for rich text.

The hot path here is the scroll bar's valueChanged handler. It moves lblTextoAyuda to y = -v inside Frame1, which is 161 pixels tall. The range is 0 to kAltoTexto, which is 801, and both the single step and the page step are 1, so a drag can produce hundreds of distinct values. The move itself is cheap. The expense is in the repaint that follows, because the label has no opaque background of its own and Qt has to paint the part in sight again.

lblTextoAyuda is a stock QLabel with word wrap on. For plain text, QLabel keeps no layout between paints: its paintEvent hands the string to the style, which has QPainter shape it and break it into lines each time. Scrolling changes only the label's position, so every one of those layouts gives the same result. The repeated cost is in painting, and neither the move nor the string passed to MostrarMensaje causes it.

I therefore give the label a small QLabel subclass, EtiquetaAyuda, local to this source file, which paints plain text from a QStaticText. That class exists for text that is drawn often and changes rarely. It keeps the positioned glyphs and lays the text out again when the painter's font or scaling changes, while a plain translation, which is what scrolling amounts to, leaves the layout valid. Because the object is still a QLabel, the existing member pointer, the text property and the object name work as before.

Two other routes are less attractive. Calling setTracking(false) on the scroll bar would cut the number of paints, but the text would stop following the drag. Rendering the whole label into a pixmap would make each paint a copy, but it would hold 801 rows of pixels and would have to be renewed after palette and resolution changes. Keeping only the layout avoids both problems.

The kept layout must never outlive its text. QLabel::setText is not virtual, so I compare the remembered string with text() at the start of paintEvent and prepare the layout again when they differ. That comparison is small next to shaping and breaking the text. The width needs a guard too: QStaticText::setTextWidth discards the layout even when it receives the same value, so calling it unconditionally on each paint would bring the whole cost back. I call it only when the width of contentsRect() differs from the stored width.

Take kTextoInicial and a drag from 0 to 200 in which every value gets its own paint. With the present label, those 200 paints each break the sentence into lines again. With the new label, the first paint of the panel lays it out, and the 200 scroll paints reuse that result. If MostrarMensaje then sets "Uno\nDos", the next paint sees a different string and prepares it once. The newline becomes QChar::LineSeparator, so the two words still stand on separate lines.

Rich text needs separate treatment, because QLabel detects markup by itself and a newline there is only white space. I make the same decision with Qt::mightBeRichText when the text changes. A string such as "<b>RFC</b>" then goes to QLabel::paintEvent, which already keeps a laid-out document for rich text. For plain text, the QPainter opened on the widget starts with the widget's font and foreground colour, so I set neither.

Existing tests call MostrarMensaje and read texto() straight afterwards, and that works without a paint because the string still lives in the label. A new test should render the panel, change the text, render it again and check that the image changes, which guards against a stale layout. It should also cover a text with a newline and one with markup. Line spacing deserves a look on the real screen, since QStaticText positions its lines itself and some fonts may show a small difference. Counting layouts directly is probably not practical, so the saving is better confirmed with a profiler during a drag.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStaticText>
+#include <QTextDocument>
 
 namespace shell::ui {
 
@@ -24,6 +27,48 @@
 constexpr int kAltoTexto = 801;
 const QString kTextoInicial =
     QStringLiteral("Seleccione un componente del formulario para obtener información acerca de él.");
+
+// The label of the help text. QLabel breaks a plain text into lines again on every paint, and each
+// step of the scroll bar is a paint; this one keeps the lines until the text or the width changes.
+class EtiquetaAyuda : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_texto != text())
+            preparaTexto();
+        // QLabel itself keeps the layout of a rich text.
+        if (m_enriquecido) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect r = contentsRect();
+        // Setting the width discards the layout even when the value is the same.
+        if (m_lineas.textWidth() != r.width())
+            m_lineas.setTextWidth(r.width());
+        QPainter p(this);
+        drawFrame(&p);
+        p.drawStaticText(r.topLeft(), m_lineas);
+    }
+
+private:
+    void preparaTexto()
+    {
+        m_texto = text();
+        m_enriquecido = Qt::mightBeRichText(m_texto);
+        // Within a single layout only a line separator breaks the line.
+        QString lineas = m_texto;
+        lineas.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        m_lineas.setTextFormat(Qt::PlainText);
+        m_lineas.setText(lineas);
+    }
+
+    QString m_texto; // the text m_lineas was prepared from
+    QStaticText m_lineas;
+    bool m_enriquecido = false;
+};
 } // namespace
 
 frmAyuda::frmAyuda(QWidget *parent) : QWidget(parent, Qt::Tool)
@@ -38,7 +83,7 @@
     Frame1->setFrameShape(QFrame::NoFrame);
     Frame1->setGeometry(8, 8, 257, 161);
 
-    lblTextoAyuda = new QLabel(kTextoInicial, Frame1);
+    lblTextoAyuda = new EtiquetaAyuda(kTextoInicial, Frame1);
     lblTextoAyuda->setObjectName(QStringLiteral("lblTextoAyuda"));
     lblTextoAyuda->setWordWrap(true);
     lblTextoAyuda->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -55,6 +100,7 @@
     FlatScrollBar1->setRange(0, kAltoTexto);
     FlatScrollBar1->setSingleStep(1);
     FlatScrollBar1->setPageStep(1);
+    // A drag passes through many values. Each one only moves the label, whose lines stay laid out.
     connect(FlatScrollBar1, &QScrollBar::valueChanged, this, [this](int v) { lblTextoAyuda->move(0, -v); });
 }
 
